The Photo-CD tests decode packs only from the very start of a stream, so a reader that measured its offsets from the stream's beginning would go unnoticed. Check that an image pack and an overview pack behind other bytes decode to the right pixels.

`Load` wraps the given bytes in a `TReadOnlyMemoryStream` and calls `LoadFromStream` straight away, so the position is 0 for whatever goes through it. At position 0, an offset counted from the stream's beginning and one counted from where the pack begins are the same number. `TGraphic` declares that `LoadFromStream` decodes the picture at the stream's position, and a decode test built on `Load` cannot tell whether the Photo-CD reader keeps to that.

I give `Load` a second parameter, `position`, defaulting to 0, and set the stream there before loading. Calls that pass only the bytes still start at 0. Building a stream by hand inside the new test would also work, but it would repeat what `Load` does, including the lifetime rule its comment explains. I cover both pack kinds because their image data starts at different sectors, so the reader probably computes the two offsets separately. One loop over pairs of planes and pack bytes serves both.

The prefix is three bytes, which is not a multiple of the sector size, so a misplaced read cannot land on a sector boundary by accident. Take stored pixel (3, 0) of the grey pattern, whose luma is 21. With `Load(file, 3)` the bitmap must show 21 in blue, green and red. If the reader found the signature but sought the image data from the stream's beginning, it would start three bytes early and that pixel would take the luma of stored pixel (0, 0), which is 0. If it also looked for the signature from the beginning, it would probably recognise nothing and leave an empty picture, which the width check catches.

The size checks are assertions that come before the pixel loop, so an empty bitmap fails there and `ScanLine` is never asked for a row outside the picture. I compare every pixel, because a shift can leave single values unchanged: pixel (0, 0) is 0 in the pattern and could equally be read from zero padding.

@@ -106,11 +106,13 @@
     return pack;
 }
 
-std::unique_ptr<TPCDGraphic> Load(const Bytes& file) {
+// Loads the pack that starts `position` bytes into the file.
+std::unique_ptr<TPCDGraphic> Load(const Bytes& file, int64_t position = 0) {
     auto image = std::make_unique<TPCDGraphic>();
     // The stream only views the bytes; the load finishes inside this call, while file is still
     // alive.
     TReadOnlyMemoryStream stream(file.data(), static_cast<int64_t>(file.size()));
+    stream.SetPosition(position);
     image->LoadFromStream(stream);
     return image;
 }
@@ -399,6 +401,25 @@
         }
 }
 
+// Sectors count from the position at which the load starts, not from the stream's beginning.
+TEST(PCDGraphic, PackLoadsFromTheStreamPosition) {
+    const StoredPlanes base = GreyPattern(768, 512), thumbnail = GreyPattern(192, 128);
+    for (const auto& [stored, pack] :
+         {std::pair{base, ImagePack(base, 0)}, std::pair{thumbnail, OverviewPack(thumbnail, 1)}}) {
+        // Behind three bytes of something else, which is no whole number of sectors.
+        Bytes file = {1, 2, 3};
+        file.insert(file.end(), pack.begin(), pack.end());
+        const auto image = Load(file, 3);
+        ASSERT_EQ(image->Width(), stored.Width);
+        ASSERT_EQ(image->Height(), stored.Height);
+        for (int r = 0; r < stored.Height; ++r)
+            for (int x = 0; x < stored.Width; ++x) {
+                const uint8_t v = stored.Luma(x, r);
+                ASSERT_EQ(PixelAt(*image, x, r), (std::array<uint8_t, 3>{v, v, v})) << x << ", " << r;
+            }
+    }
+}
+
 TEST(PCDGraphic, FailuresAndEmptyPictures) {
     // Neither signature: an empty picture and no error.
     Bytes other(100000, 0x20);
